When an OnTriggerEnter handler disables one of the two colliders, the exit goes out immediately. The enter that was still being delivered then carries on, so components later in the walk hear the exit first and the enter second, and no further exit follows. A player touching a pickup that switches itself off can believe it is still inside, depending on which collider has the lower instance id. Once a handler ends a pair, its enter should reach no further components. The exit alone is enough, as it already is for enters cancelled before they start. Exit delivery should not change.

Update stores the new pair list in pairs_ and then raises events one after another. Before it raises an enter, it checks that both colliders are alive and that Contains still finds their pair, because an earlier handler may have ended that pair. That check runs once per event, at the start. Raise then walks the components of the first collider's object and after that those of the second, and every one of those handlers can also end the pair.

Raise does look at the state again for each component, but it only asks whether that component is active and whether the other collider still exists. A disabled collider has not been destroyed, so its Ref still tests true. Meanwhile Remove has erased the pair and raised its exit to both objects, nested inside the enter handler. When control returns to the outer walk, nothing there knows that the pair is over, and the remaining components are handed an enter for an overlap that has already ended.

Take a pickup trigger with id 3 and a player collider with id 7, so the event is an enter for (3, 7). The pickup's script hears the enter first and disables its own collider. The nested Remove takes (3, 7) out of pairs_ and raises the exit, which the player's script hears. The outer Raise then moves on to the second object, finds collider 3 alive, and calls OnTriggerEnter on the player's script. The player has heard exit and then enter. Since the pair is no longer in pairs_, no later exit comes for it, and any counter or "inside" flag the player keeps stays wrong. If the ids are swapped, the player is the first object and hears enter and then exit, so whether the bug shows depends on creation order. The same thing happens within one object: with two scripts on the pickup, the second hears the exit before the enter.

The cure is to repeat Update's question before every component rather than once per event. With the new lines, the enter for (3, 7) reaches the pickup's script, the nested exit reaches the player, and the next test finds the pair missing and ends the walk. The player hears only the exit. That is already what happens when an earlier event's handler ends a pair whose enter has not started, so I am applying an existing rule to the middle of a delivery and not inventing a new one.

Raise is static and has no access to pairs_, and its declaration sits in the header, which I want to leave alone. So the component walk moves into a file-local template, Deliver, which takes a condition to test before each component and the function to call. Update passes a lambda that checks both references and Contains, together with ComponentCalls::TriggerEnter. Raise keeps its signature and handles exits, passing a condition that is always true. Both kinds of event therefore still share one walk.

I considered holding back the exit until the enter has reached everyone, which would give each component a matched pair of calls. However, the header says that a collider leaving the world ends its pairs at once, and a component that is being deactivated along with its collider would probably be inactive by the time a delayed exit arrived. Checking isActiveAndEnabled() on the colliders instead of looking in pairs_ is also weaker: a handler that disables a collider and enables it again would pass that test, although the exit has already been raised. The stored list is the reliable record.

Exits need no such condition. An ended pair has already left pairs_ when its exit is raised, both in Update and in Remove, so testing Contains there would suppress every exit. Deliver still tests the other collider before each component, as the present walk does, and skips components that are not active. Indexing into components() stays too, because handlers may add components during the walk.

The fix relies on Remove erasing pairs before it calls any handler. The comment there gives only the nested Remove as the reason, so I extend it to mention the enter in progress; otherwise someone could reorder that code without seeing what depends on it. Forget also drops pairs, so an enter stops for those as well, which is sensible for a scene being unloaded. The extra cost is one lookup in a sorted list per component, and only for pairs that have just begun.

A test should record the calls on both objects while the lower-id side disables its own collider in OnTriggerEnter, and expect the higher-id side to hear one exit and no enter. A second case should put two scripts on the first object and let the first one end the pair, expecting the same for the second script. An undisturbed overlap should still give every active component on both objects one enter, and one exit when it ends.

@@ -2,7 +2,8 @@
  * Turns each step's list of overlapping pairs into enter and exit events by comparing it with the
  * sorted list kept from the step before. Update stores the new list before raising anything,
  * because handlers may come back in through Remove. Each event is delivered to the components of
- * both objects.
+ * both objects, but an enter stops as soon as a handler ends its pair, so that no component hears
+ * it after the exit.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -12,6 +13,28 @@
 #include "engine/physics/Collider.h"
 
 namespace jorvel {
+
+namespace {
+
+// Passes an event to the active components of both objects for as long as `wanted` returns true.
+template <class Wanted, class Call>
+void Deliver(const Ref<Collider>& first, const Ref<Collider>& second, const Wanted& wanted, const Call& call) {
+    auto notify = [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
+        if (!receiver) return;
+        GameObject& object = receiver->gameObject();
+        // Tested before every component, since an earlier handler may have ended the pair or
+        // destroyed the other collider. Handlers may also add components; index so the walk
+        // survives a reallocation.
+        for (std::size_t i = 0; other && wanted() && i < object.components().size(); ++i) {
+            Component& c = *object.components()[i];
+            if (c.isActiveAndEnabled()) call(c, *other);
+        }
+    };
+    notify(first, second);
+    notify(second, first);
+}
+
+}  // namespace
 
 TriggerTracker::Pair TriggerTracker::MakePair(Collider& a, Collider& b) {
     // Ids 7 and 3 give the pair (3, 7) whichever collider is passed first.
@@ -46,19 +69,25 @@
     pairs_ = std::move(overlaps);
 
     for (const Event& event : events) {
-        // A handler may have ended a pair that began this step by disabling one of its colliders;
-        // that already raised its exit.
-        if (event.kind == Kind::Enter &&
-            (!event.first || !event.second || !Contains(MakePair(*event.first, *event.second))))
+        if (event.kind == Kind::Exit) {
+            Raise(event);
             continue;
-        Raise(event);
+        }
+        // A handler may end a pair that began this step by disabling one of its colliders. That
+        // raises the exit at once, so the enter goes no further, even if some components have
+        // already heard it.
+        auto standing = [&] {
+            return event.first && event.second && Contains(MakePair(*event.first, *event.second));
+        };
+        Deliver(event.first, event.second, standing, ComponentCalls::TriggerEnter);
     }
 }
 
 void TriggerTracker::Remove(Collider& collider) {
     std::vector<Event> events;
     // The pairs are gone before any handler runs, so a nested Remove does not raise the same exit
-    // twice. Erasing keeps the rest in order.
+    // twice, and an enter that Update is still delivering stops with its pair. Erasing keeps the
+    // rest in order.
     std::erase_if(pairs_, [&](const Pair& p) {
         if (p.first != &collider && p.second != &collider) return false;
         events.push_back({Kind::Exit, p.first, p.second});
@@ -68,21 +97,9 @@
 }
 
 void TriggerTracker::Raise(const Event& event) {
-    auto notify = [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
-        if (!receiver || !other) return;
-        GameObject& object = receiver->gameObject();
-        // Handlers may add components; index so the walk survives a reallocation.
-        for (std::size_t i = 0; i < object.components().size(); ++i) {
-            Component& c = *object.components()[i];
-            // Checked for every component, since an earlier handler may have disabled this one or
-            // destroyed the other collider.
-            if (!c.isActiveAndEnabled() || !other) continue;
-            if (event.kind == Kind::Enter) ComponentCalls::TriggerEnter(c, *other);
-            else ComponentCalls::TriggerExit(c, *other);
-        }
-    };
-    notify(event.first, event.second);
-    notify(event.second, event.first);
+    // Exits only: their pairs have already left pairs_, so nothing a handler does can cancel them.
+    // Update delivers enters itself, because those depend on the stored pairs.
+    Deliver(event.first, event.second, [] { return true; }, ComponentCalls::TriggerExit);
 }
 
 }  // namespace jorvel
